Three of the motto panel's frame tests check the heights reported to the panel window in fragments: the last value in one check, the number of reports in another, and in one test through a local table and loop. A failed count shows a number but not which height was extra or missing, and reading the last report is unsafe when there is none. In the tests for changing content heights, for the archive page, and for first use up to the focused composer, the reports should be checked as one ordered list of heights. No existing check may become weaker.

The recorded reports live in `resizes`, a vector of pairs whose first member is the height and whose second is the reduced-motion flag. Apart from the whole-pair check that ends the content-height test, the three tests I am looking at care only about the heights, but none of them states the expected sequence. Each one assembles it from `resizes.back().first` and `resizes.size()`, so the reader has to combine two checks to learn what the panel window was told.

The content-height test is the most roundabout. It declares a local `Case` struct, loops over four pairs, compares the last height after each step, and counts to 3 after the loop. A comment then has to explain why four inputs give three reports. The interesting step is 300.4, which must not cause a second report of 363. Inside the loop, however, it looks like any other step, and a repeated report would pass there and only surface later as a wrong count.

There is also a safety problem. If the controller reported nothing for 150, the loop would call `back()` on an empty vector, which is undefined behaviour, so the test might crash instead of failing with a message. The archive test has the same weakness: its count check is an `EXPECT_EQ`, which does not stop the test before `back()` is read. The first-use test avoids this with an `ASSERT_EQ` on the size.

My approach is one small helper in the test class, `heights()`, which returns the first members of `resizes` in order, with a `Heights` alias for `std::vector<double>` so that expectations stay short. Comparing whole vectors covers the count, the order and the values in one check, and googletest prints both lists when they differ. I considered a helper taking an expected count and last height, but its failures would point at the helper's line instead of the caller's, and earlier entries would remain unchecked. The helper belongs in this test class because the alias and the projection serve these frame checks. Dropping the flag costs nothing here, since the checks being replaced read only `.first`.

For the content-height test I write out the four steps. Content 150 plus the 62 header is 212, which is raised to the minimum of 260, so the list is {260}. Content 300.2 gives 362.2, rounded up to 363, so the list is {260, 363}. Content 300.4 gives 362.4 and also rounds up to 363, so the list must stay {260, 363}. Content 700 gives a natural height of 762, clamped to 640, so the list ends as {260, 363, 640}. Today the third step only sees 363 as the last value, whether it was reported once or twice. With the full list, a duplicate fails at that very step as {260, 363, 363}.

This is no looser than the present checks. The old last values force 260, 363 and 640 to appear in that order, and the old total of 3 leaves no room for anything else, so both forms accept the same history. I make the first comparison an `ASSERT_EQ`: the vector only grows, so once it holds 260, any later check in that test that reads the last report has an entry to read.

In the archive test, content 300 leads to 362. The list must remain {362} after 100 and 500 are sent with the archive page open, and again after the list page returns with 300. Content 320 then gives {362, 382}. That is slightly stricter than before, because the old final check did not count. It follows from the content-height test, where each new height produces exactly one report. In the first-use test, {352} replaces the size and value pair and stays an assertion, and the same {352} is expected after the composer opens and 120 arrives.

The natural-height checks stay separate, because they read `sizing` and not the reports. Checks of the reduced-motion flag need the whole pair, so they should keep using `resizes` directly. I add no include: `resizes` is itself a `std::vector`, so the type already comes in with the fixture. The braced lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class MottoPanelFrameTest : public MottoPanelFixture {};
+class MottoPanelFrameTest : public MottoPanelFixture {
+protected:
+    using Heights = std::vector<double>;
+
+    // Every height the panel window was told so far, oldest first. Compared whole, so a
+    // missing, repeated or stray report shows in the failure.
+    Heights heights() const {
+        Heights result;
+        for (const auto& resize : resizes) result.push_back(resize.first);
+        return result;
+    }
+};
 
 TEST_F(MottoPanelFrameTest, ContentHeightsBecomePanelHeightsOnlyWhenTheyChange) {
     startWith(threeShown());
@@ -20,16 +31,14 @@
     panel.contentHeightChanged(0);  // nothing laid out yet
     EXPECT_TRUE(resizes.empty());
 
-    struct Case {
-        double content;
-        double reported;
-    };
-    for (const Case& c : {Case{150, 260}, Case{300.2, 363}, Case{300.4, 363}, Case{700, 640}}) {
-        panel.contentHeightChanged(c.content);
-        EXPECT_EQ(resizes.back().first, c.reported) << c.content;
-    }
-    // 363 twice (300.2 and 300.4 round to the same point) told the panel once.
-    EXPECT_EQ(resizes.size(), 3u);
+    panel.contentHeightChanged(150);  // below the minimum
+    ASSERT_EQ(heights(), (Heights{260}));
+    panel.contentHeightChanged(300.2);
+    EXPECT_EQ(heights(), (Heights{260, 363}));
+    panel.contentHeightChanged(300.4);  // rounds to the same point: the panel is not told again
+    EXPECT_EQ(heights(), (Heights{260, 363}));
+    panel.contentHeightChanged(700);  // above the maximum
+    EXPECT_EQ(heights(), (Heights{260, 363, 640}));
     EXPECT_EQ(sizing.naturalHeight(), 762);
 
     // A lower maximum re-clamps the same natural height without new layout.
@@ -44,26 +53,25 @@
     store->setArchivePage(true);
     panel.contentHeightChanged(100);
     panel.contentHeightChanged(500);
-    EXPECT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(heights(), (Heights{362}));
     EXPECT_EQ(sizing.naturalHeight(), 362);
 
     store->setArchivePage(false);
     panel.contentHeightChanged(300);  // the list as it was: no new report
-    EXPECT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(heights(), (Heights{362}));
     panel.contentHeightChanged(320);
-    EXPECT_EQ(resizes.back().first, 382);
+    EXPECT_EQ(heights(), (Heights{362, 382}));
 }
 
 TEST_F(MottoPanelFrameTest, FirstUseAndTheFirstDraftAreBoth352High) {
     startWith(MottoSnapshot::initial());
     MottoPanelController& panel = drive();
     panel.appear();
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes.back().first, 352);
+    ASSERT_EQ(heights(), (Heights{352}));
 
     store->beginEditing(std::nullopt);  // the focused composer
     panel.contentHeightChanged(120);
-    EXPECT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(heights(), (Heights{352}));
 
     // Saving the first motto leads to the list, which reports its own height.
     store->updateDraft(QStringLiteral("先完成，再完美"));
